The fields of an insert, modify or delete body are spelled out three times: once in the function that computes its length, once in the function that writes it, and once in the decoder. Nothing ties the three together, so a layout change that misses one place still compiles and yields a wrong length or a misread body.

Each of these three layouts should be stated in one place that sizing, writing and decoding share. The bytes sent, the lengths returned, and which bodies are accepted or refused must stay as they are. What a refused body or its decoded message contains afterwards does not matter.

The insert body is described three times today. InsertBodyLength returns 4 plus three FieldLength terms, WriteInsertBody writes the type, operation, flag and three strings by hand, and DecodeXMLDocMsg picks operation from body[2] and flag from body[3], sets offset to 4 and calls TakeField three times. Modify and delete follow the same pattern with fewer fields. The opening comment even admits it, because it says that a layout change has to touch both functions and the decoder.

The compiler cannot help with that rule. If someone puts a field into WriteInsertBody and forgets InsertBodyLength, everything still builds and the two simply disagree about the size. The writer class asks for the length first, obtains a buffer of that size and then calls the write function, so that agreement is what the sending path rests on. If the decoder is the forgotten place, the strings after the new field are read from the wrong offset.

The positions in the decoder are the least obvious copy. The numbers 6, 4 and 4 in its insert and modify cases are a minimum length, a starting offset and another minimum length, all derived from the field order. None of them names the field it comes from, so a reader has to rebuild the layout to check them.

What I want is one function per message that lists the fields after the type in wire order, and three small classes that such a function can run against. BodyCounter adds up the length, BodyWriter writes the bytes, and BodyReader checks and splits a received body. All three offer U8 and Text, so InsertFields, ModifyFields and DeleteFields can be templates over the class they are given.

For the templates to serve reading as well as writing, they take their fields by reference. BodyReader assigns through the reference, while the other two take the value and leave the variable alone. The write functions receive their arguments by value, so their parameters can be passed on as they are. InsertBodyLength has no operation or flag, so it needs two local zeros. Their values do not matter, since BodyCounter adds 1 for either byte whatever it holds.

Every U8 and Text returns a bool, and the layouts chain them with &&. The chain has to stop at the first failure when reading, because a later field has no known position once an earlier one fails. The counter and the writer always return true, so their chains always run to the end, and the length and write functions can ignore the result of the layout call.

I considered a smaller step, in which the length functions would run the write code against a null output pointer. That would join only two of the three copies and would put a test for null into each write. A runtime table of field kinds is another option, but it would need to map table entries to the arguments and to the members of XMLDocMsg, which is more machinery than three short layouts deserve. The templates keep the calls typed and need nothing outside this file.

The type stays outside the layouts. The decoder must read it before it knows which layout applies, so a layout that began with the type would make it read the same two bytes twice. Instead all three classes start behind it: BodyCounter begins at kTypeLength, BodyWriter writes the type in its constructor, and BodyReader begins at offset kTypeLength. The reader's constructor therefore relies on the body having at least 2 bytes, which holds because the decoder has already refused anything shorter than 3.

Take an insert with operation 1, flag 0, path "a", reserved null and xml "b". The present length function gives 4 + 4 + 2 + 4 = 14. The present writer produces 05 15 01 00, then 02 00 61 00 for the path, 00 00 for the absent string and 02 00 62 00 for the xml, which is also 14 bytes. With the shared layout the counter goes from 2 to 3, 4, 8, 10 and 14, and the writer puts the same bytes in the same order, because it still uses PutU16 and PutField.

The explicit minimum lengths in the insert and modify cases can go, since the reader checks each field before touching it. An insert body of 5 bytes is refused today by the test against 6. Under the reader, operation and flag are taken, the offset is 4, and Text finds 1 byte left where the prefix needs 2, so the body is refused too. The only difference is that operation and flag are set in the output, and the decoder's comment already says that the output may be partly filled after a false return.

Delete is stricter than the other two, because its path must fill the body exactly. For "ab" the prefix is 3 and the length must be 7. Today a body of 8 bytes with that prefix fails because 3 + 4 is not 8. With the reader, Text moves the offset to 7 and AtEnd is false because 1 byte is left, so the answer is the same. Insert and modify must not get that test, since they accept trailing bytes today.

One side effect of that order should be stated. Today the delete case compares the lengths before TakeField runs, so a body with trailing bytes is refused untouched. In the new order the path is terminated in place first and the body is refused afterwards. A refused insert or modify can already be left like this when an early string passes and a later one fails. I accept it for delete too, because a refused message is dropped.

The order inside the reader's Text matters as much as it does in TakeField. The zero length has to return before the terminating NUL is stored, or the index would hit the prefix itself. The subtraction in Left is unsigned, so the offset must never pass the end. That holds because U8 and Text advance it only after checking that the bytes are there. The fixed login reply and the document fragment are only received in this file, so they have no second copy to drift from, and I leave their cases alone.

Tests should pin down the agreement between the three uses. For each message, the length function should equal the return value of the write function, with texts that are null, empty and non-empty, and decoding the written bytes should give the same texts back. On the refusal side I would check the 5-byte insert and the delete with one trailing byte. An insert with a trailing byte should still be accepted, so that nobody applies the exact-fill rule everywhere by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns message fields into little-endian bodies and back, and joins the fragments of a document.
  * A sender calls the length function first, provides at least that many bytes, then calls the
- * matching write function; both count the same fields, so a layout change has to touch both and
- * the decoder. On receipt DecodeXMLDocMsg checks and splits a body, and DispatchXMLDocMsg passes
+ * matching write function. The fields of an insert, modify or delete are listed once, in
+ * InsertFields, ModifyFields and DeleteFields; counting, writing and decoding all run that list,
+ * so a layout changes there. On receipt DecodeXMLDocMsg checks and splits a body, and DispatchXMLDocMsg passes
  * the result to the parser, sending document fragments through XMLDocAssembler first. Decoded
  * pointers refer to the body, which must stay alive and unchanged until dispatch is done.
  */
@@ -62,29 +63,116 @@
     return out + length;
 }
 
-// Reads a string field at offset; false when its length or its bytes pass the end. A present
-// string gets its last byte set to NUL, whatever the peer put there.
-bool TakeField(uint8_t* body, uint32_t length, uint32_t* offset, const char** text)
-{
-    // The first test must precede the subtraction, which is unsigned and would wrap to a huge
-    // value if offset were past the end.
-    if (*offset > length || length - *offset < 2)
-        return false;
-    const uint32_t fieldLength = GetU16(body + *offset);
-    *offset += 2;
-    if (length - *offset < fieldLength)
-        return false;
-    // This must return before the NUL is written: with a zero length, the index below would hit
-    // the length prefix itself.
-    if (fieldLength == 0)
-    {
-        *text = nullptr;
-        return true;
-    }
-    body[*offset + fieldLength - 1] = 0;
-    *text = reinterpret_cast<const char*>(body + *offset);
-    *offset += fieldLength;
-    return true;
+// The u16 type in front of every body. The three classes below start behind it and offer the
+// same U8 and Text, so one layout function can run against any of them. Only BodyReader ever
+// returns false.
+constexpr uint32_t kTypeLength = 2;
+
+// Adds up the length of a body without writing it.
+class BodyCounter
+{
+public:
+    bool U8(uint8_t) { return Add(1); }
+    bool Text(const char* text) { return Add(FieldLength(text)); }
+    uint64_t Length() const { return m_length; }
+
+private:
+    bool Add(uint64_t length)
+    {
+        m_length += length;
+        return true;
+    }
+
+    uint64_t m_length = kTypeLength;
+};
+
+// Writes the type, then the fields; the caller has provided the room.
+class BodyWriter
+{
+public:
+    BodyWriter(uint8_t* out, uint16_t type) : m_begin(out), m_out(PutU16(out, type)) {}
+
+    bool U8(uint8_t value)
+    {
+        *m_out++ = value;
+        return true;
+    }
+    bool Text(const char* text)
+    {
+        m_out = PutField(m_out, text);
+        return true;
+    }
+    uint32_t Written() const { return static_cast<uint32_t>(m_out - m_begin); }
+
+private:
+    uint8_t* m_begin;
+    uint8_t* m_out;
+};
+
+// Splits a received body of at least kTypeLength bytes; false when a field passes the end.
+class BodyReader
+{
+public:
+    BodyReader(uint8_t* body, uint32_t length) : m_body(body), m_length(length) {}
+
+    bool U8(uint8_t& value)
+    {
+        if (Left() < 1)
+            return false;
+        value = m_body[m_offset++];
+        return true;
+    }
+    // A present string gets its last byte set to NUL, whatever the peer put there.
+    bool Text(const char*& text)
+    {
+        if (Left() < 2)
+            return false;
+        const uint32_t fieldLength = GetU16(m_body + m_offset);
+        m_offset += 2;
+        if (Left() < fieldLength)
+            return false;
+        // This must return before the NUL is written: with a zero length, the index below would
+        // hit the length prefix itself.
+        if (fieldLength == 0)
+        {
+            text = nullptr;
+            return true;
+        }
+        m_body[m_offset + fieldLength - 1] = 0;
+        text = reinterpret_cast<const char*>(m_body + m_offset);
+        m_offset += fieldLength;
+        return true;
+    }
+    bool AtEnd() const { return Left() == 0; }
+
+private:
+    // Cannot wrap: the offset only advances over bytes found to be there.
+    uint32_t Left() const { return m_length - m_offset; }
+
+    uint8_t* m_body;
+    uint32_t m_length;
+    uint32_t m_offset = kTypeLength;
+};
+
+// The layouts: the fields after the type, in wire order. They are references because BodyReader
+// assigns them; the other two only take their values.
+template <class Body>
+bool InsertFields(Body& body, uint8_t& operation, uint8_t& flag, const char*& path, const char*& reserved,
+                  const char*& xml)
+{
+    return body.U8(operation) && body.U8(flag) && body.Text(path) && body.Text(reserved) && body.Text(xml);
+}
+
+template <class Body>
+bool ModifyFields(Body& body, const char*& path, const char*& xml)
+{
+    return body.Text(path) && body.Text(xml);
+}
+
+template <class Body>
+bool DeleteFields(Body& body, const char*& path)
+{
+    return body.Text(path);
 }
 
 } // namespace
@@ -115,57 +203,61 @@
 
 uint64_t InsertBodyLength(const char* path, const char* reserved, const char* xml)
 {
-    // The 4 is the type plus one byte each for operation and flag. With path "a", reserved null
-    // and xml "b" the body is 4 + 4 + 2 + 4 = 14 bytes.
-    return 4 + FieldLength(path) + FieldLength(reserved) + FieldLength(xml);
+    // Operation and flag take one byte each, whatever their values. With path "a", reserved null
+    // and xml "b" the body is 2 + 1 + 1 + 4 + 2 + 4 = 14 bytes.
+    uint8_t operation = 0;
+    uint8_t flag = 0;
+    BodyCounter counter;
+    InsertFields(counter, operation, flag, path, reserved, xml);
+    return counter.Length();
 }
 
 uint64_t ModifyBodyLength(const char* path, const char* xml)
 {
-    return 2 + FieldLength(path) + FieldLength(xml);
+    BodyCounter counter;
+    ModifyFields(counter, path, xml);
+    return counter.Length();
 }
 
 uint64_t DeleteBodyLength(const char* path)
 {
-    return 2 + FieldLength(path);
+    BodyCounter counter;
+    DeleteFields(counter, path);
+    return counter.Length();
 }
 
 uint32_t WriteInsertBody(uint8_t* out, uint8_t operation, uint8_t flag, const char* path, const char* reserved,
                          const char* xml)
 {
-    uint8_t* p = PutU16(out, WBMSG_INSERT_NODE);
-    *p++ = operation;
-    *p++ = flag;
-    p = PutField(p, path);
-    p = PutField(p, reserved);
-    p = PutField(p, xml);
-    return static_cast<uint32_t>(p - out);
+    BodyWriter writer(out, WBMSG_INSERT_NODE);
+    InsertFields(writer, operation, flag, path, reserved, xml);
+    return writer.Written();
 }
 
 uint32_t WriteModifyBody(uint8_t* out, const char* path, const char* xml)
 {
-    uint8_t* p = PutU16(out, WBMSG_MODIFY_NODE);
-    p = PutField(p, path);
-    p = PutField(p, xml);
-    return static_cast<uint32_t>(p - out);
+    BodyWriter writer(out, WBMSG_MODIFY_NODE);
+    ModifyFields(writer, path, xml);
+    return writer.Written();
 }
 
 uint32_t WriteDeleteBody(uint8_t* out, const char* path)
 {
-    uint8_t* p = PutU16(out, WBMSG_DELETE_NODE);
-    p = PutField(p, path);
-    return static_cast<uint32_t>(p - out);
+    BodyWriter writer(out, WBMSG_DELETE_NODE);
+    DeleteFields(writer, path);
+    return writer.Written();
 }
 
 bool DecodeXMLDocMsg(uint8_t* body, uint32_t length, XMLDocMsg* out)
 {
     *out = XMLDocMsg{};
-    // Three bytes suffice only for types that reach the default case; each known type tests its
-    // own minimum before reading further. After a false return, out may be partly filled.
+    // Three bytes suffice only for types that reach the default case; for each known type the
+    // length is tested below or by the reader, field by field. After a false return, out may be
+    // partly filled.
     if (!body || length < 3)
         return false;
     out->type = GetU16(body);
-    uint32_t offset = 2;
+    BodyReader reader(body, length);
     switch (out->type)
     {
     case WBMSG_BYE:
@@ -176,23 +268,13 @@
         out->result = GetU16(body + 2);
         return true;
     case WBMSG_INSERT_NODE:
-        if (length < 6)
-            return false;
-        out->operation = body[2];
-        out->flag = body[3];
-        offset = 4;
         // Bytes after the third string are not ours to read.
-        return TakeField(body, length, &offset, &out->path) && TakeField(body, length, &offset, &out->reserved) &&
-               TakeField(body, length, &offset, &out->xml);
+        return InsertFields(reader, out->operation, out->flag, out->path, out->reserved, out->xml);
     case WBMSG_MODIFY_NODE:
-        if (length < 4)
-            return false;
-        return TakeField(body, length, &offset, &out->path) && TakeField(body, length, &offset, &out->xml);
+        return ModifyFields(reader, out->path, out->xml);
     case WBMSG_DELETE_NODE:
         // The path must fill the body exactly: "ab" has prefix 3, so the length must be 7.
-        if (length < 4 || static_cast<uint32_t>(GetU16(body + 2)) + 4 != length)
-            return false;
-        return TakeField(body, length, &offset, &out->path);
+        return DeleteFields(reader, out->path) && reader.AtEnd();
     case WBMSG_DOC_FRAGMENT:
         // Ten header bytes and at least one byte of text, so an empty fragment is refused here.
         if (length < 11)
